When the mixer refuses to start a loaded sound, for example because all channels are busy, the sound is dropped without any message, so a missing effect is hard to trace. We want a warning that names the sound file, gives the mixer's reason, and shows how many channels already play that sound. A sound dropped repeatedly must not flood stderr, so one warning per file is enough.

In play, a chunk that could not be loaded returns early. A loaded one goes to playOnFreeChannel, and the result is only used if it is a valid index into channelIds_. If the result is negative, the id is not recorded and play returns normally, so the caller learns nothing. The usual cause is probably that the mixer has reached kMaxChannelCount, which is 256, with every channel busy. That often points to a bug elsewhere, such as a looping sound that is started again and again but never stopped.

I want the warning in play because the path, the chunk and the size of the table are all at hand there. The text takes its reason from Mix_GetError and does not claim that the channels are full, since the mixer may refuse a chunk for other reasons. Counting the channels whose chunk is the dropped one separates two situations: the sound is crowding itself out, or other sounds are crowding it out. Mix_Playing has to be checked as well as Mix_GetChunk, because a channel can still refer to a chunk that has finished.

Warning on every failure would be too noisy, since a game can request the same effect many times a second while the mixer is full. A single flag for the whole process would be quieter, but the first dropped file would then hide all the others. I therefore remember the paths already reported in a function-local static vector. It holds at most one entry per sound file, and a linear search is cheap enough on this rare path. The vector outlives the backend, so a second instance does not repeat the warnings of the first.

Suppose 256 channels are busy, 200 of them with "wind.wav", and play is asked for "wind.wav" again. At present nothing is printed. With the change, one line names the file, gives the mixer's error and says that it already plays on 200 of 256 channels; a further attempt prints nothing. A test should pin down that single line for two drops of the same file, a separate line for a second file, and that the dropped id still does not count as playing.

@@ -16,6 +16,22 @@
 namespace {
 constexpr int kFirstChannelCount = 16;
 constexpr int kMaxChannelCount = 256;
+
+// Warns once per file, because a sound can be dropped many times a second while the channels
+// stay full. The count of its own copies tells whether the sound itself fills the channels.
+void warnDropped(const std::string& fullPath, const Mix_Chunk* sound, int channelCount) {
+    static std::vector<std::string> warnedPaths;
+    for (const auto& path : warnedPaths) {
+        if (path == fullPath) return;
+    }
+    warnedPaths.push_back(fullPath);
+    int copies = 0;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == sound) ++copies;
+    }
+    logWarning("cannot play sound \"%s\": %s; it already plays on %d of %d channels",
+               fullPath.c_str(), Mix_GetError(), copies, channelCount);
+}
 }  // namespace
 
 std::unique_ptr<Sdl2Audio> Sdl2Audio::tryCreate() {
@@ -78,6 +94,7 @@
     Mix_Chunk* sound = chunk(fullPath);
     if (!sound) return;
     const int channel = playOnFreeChannel(sound, loop);
+    if (channel < 0) warnDropped(fullPath, sound, static_cast<int>(channelIds_.size()));
     if (channel >= 0 && channel < static_cast<int>(channelIds_.size())) channelIds_[channel] = id;
 }
 
